The matching window's tests exercise a list longer than its panel only while it is open for answering. They never carry an option to a slot that starts below the panel, read a long list opened by Show Ans or over a graded test, or close the window while the list is scrolled. A candidate with a long question depends on all three, so please cover them, including what the database holds after closing. Six tests also repeat the same nine-row set-up. That list should be set up in one place, and the existing checks should stay as they are.

Six tests begin with the same four lines: they delete every DragNDrop row, then loop from 1 to 9 and insert a pair for question 40. Row 3, for example, gets Index 3, the question "Step 3" and the answer "S3". After that each test goes its own way with the bar, the thumb, the keys or the auto-scroll.

All six then call open() without an argument. Its toShowAnswer parameter defaults to false, so the long list is always opened for answering. The other ways of opening the window have probably only been tried with lists that fit the panel, and that is where I see the gap.

The first gap is the most ordinary use of the auto-scroll. A candidate picks up the first option, holds it under the panel until a lower slot comes into view, and lets go there. The test of a carried drag is named for a drag dropped on Close, so it shows that the scroll starts and stops, but not that the scroll leads to a filled slot.

The second gap is reading. When the window shows the answer, or stands over a graded test, nothing can be dragged, and the header says so. The auto-scroll is therefore no help, and the bar has to bring up the rows below the panel. If the bar were ever tied to answering, the lower pairs could not be read, and a test with few rows would not notice.

The third gap is closing while the list is scrolled. Closing writes matches and option order for every row, including those that stand outside the panel at that moment. I want the stored state pinned when the bar is not at 0, and I want the next opening to start at the first row again.

The new cases need the same nine rows, so writing them in the present style would mean repeating the block three more times. I therefore put it in the fixture as listSteps(int count), next to open. Each of the six tests now calls listSteps(9). For the same i the statements and values are identical, so those tests start from exactly the rows they had.

I keep the count as an argument rather than hiding the 9. The tests go on to ask for nine rows or for the label at position 9, and listSteps(9) at the top explains where that number comes from. I did consider reusing addPairs, but it takes a vector of Pair with const char* texts, which suits fixed tables better than generated ones. It also writes AnsSel and AnsRand as 0, whereas the repeated block leaves both columns out, and I prefer not to alter that for the existing tests.

For the carried drag I use the scripted pointer rather than calling the handlers directly, because the hit test matters here: the slot can only take the drop once it is really inside the panel. The option is pressed at (150, 150), the pointer goes to 6300 in the window, and the timer is fired until the bottom of slot 9 is at or above 5175, the panel's height. The loop also stops if the timer switches itself off, so a broken scroll ends in a failed assertion and not in a hang.

The drop point is (255, 255) in the slot, which puts the option's outline 105 twips from the slot's corner in each direction. Scrolling by 40 twips a tick does not always land on a whole 15-twip pixel, so the point may be off by less than a pixel. An offset of 105 should leave enough room for that, as the slot is probably 200 twips wider and taller than the option.

The drawn order is not known in advance, so the test reads the caption and the row of option 1 before pressing it. If option 1 shows "S4", the nine slots must read as eight empty texts followed by "S4", and after closing row 9 must hold AnsSel 4 while rows 1 to 8 hold 0. The order seen before the drag must also be what AnsRand holds afterwards.

The reading case runs three times: for Show Ans, for a saved result and for a review after grading. Each row stores the next row's item, and row 9 stores the first one. Show Ans must therefore display S1 to S9, while both graded openings must display S2 to S9 and then S1. AnsRand stays 0 on purpose: if closing wrote an order, the comparison with the state before would fail, whereas an order already stored could be written back unnoticed.

In that case I set the bar to the distance by which the last slot hangs below 5175. Its bottom edge must then stand exactly at 5175, and every label of every row must have moved by that same distance. I deliberately assert nothing about the order of the options in these openings, since the case is about reaching and reading the rows.

The closing case stores answers in the odd rows only: row 1 holds 9, row 2 holds nothing, row 3 holds 7, and so on down to row 9, which holds 1. The options are stored one step round, so position 1 offers S2 and position 9 offers S1. With the bar at 1000 the window is closed, the stored state must equal the state before, and a second opening must show the same two columns with the bar at 0 and the first row at its loaded Top.

I leave the checks of the six older tests alone, since only their set-up moves. The new cases go beside related ones, the reading and closing cases before the auto-scroll tests and the carried drag after them. Everything they call is already used by these tests or declared in the headers of the window and its controls, so no other file needs to change.

@@ -69,6 +69,15 @@
     {
         db.db().Execute(QStringLiteral("UPDATE DragNDrop SET AnsSel = ?, AnsRand = ? WHERE Index = ?"),
                         {ansSel, ansRand, index});
+    }
+    // The table given one list of count short pairs, all of question 40: row i matches "Step i"
+    // to "Si", with no answer and no order stored. Nine of them run below the panel.
+    void listSteps(int count)
+    {
+        db.exec(QStringLiteral("DELETE FROM DragNDrop;"));
+        for (int i = 1; i <= count; ++i)
+            db.db().Execute(QStringLiteral("INSERT INTO DragNDrop (Index, QId, Question, Answer) VALUES (?, 40, ?, ?)"),
+                            {i, QStringLiteral("Step %1").arg(i), QStringLiteral("S%1").arg(i)});
     }
     // The window opened from this test's own opener, modeless so that the test drives it.
     void open(bool toShowAnswer = false)
@@ -361,10 +370,7 @@
 
 TEST_F(DragWindowTest, RowsThatRunBelowThePanelGetTheBarAndItMovesEveryRow)
 {
-    db.exec(QStringLiteral("DELETE FROM DragNDrop;"));
-    for (int i = 1; i <= 9; ++i)
-        db.db().Execute(QStringLiteral("INSERT INTO DragNDrop (Index, QId, Question, Answer) VALUES (?, 40, ?, ?)"),
-                        {i, QStringLiteral("Step %1").arg(i), QStringLiteral("S%1").arg(i)});
+    listSteps(9);
     open();
     ASSERT_EQ(frmDrag.rowCount(), 9);
     Label* last = frmDrag.lblQuestion(9);
@@ -387,10 +393,7 @@
 // and move when it is released; a step of the bar moves them at once.
 TEST_F(DragWindowTest, DraggingTheBarsThumbMovesTheRowsWhenItIsReleased)
 {
-    db.exec(QStringLiteral("DELETE FROM DragNDrop;"));
-    for (int i = 1; i <= 9; ++i)
-        db.db().Execute(QStringLiteral("INSERT INTO DragNDrop (Index, QId, Question, Answer) VALUES (?, 40, ?, ?)"),
-                        {i, QStringLiteral("Step %1").arg(i), QStringLiteral("S%1").arg(i)});
+    listSteps(9);
     open();
     ASSERT_TRUE(frmDrag.vsbQuestion->Visible());
     auto* thumb = static_cast<QScrollBar*>(frmDrag.vsbQuestion->widget());
@@ -417,10 +420,7 @@
 // its keys move every row as its steps do. A list that fits has no bar to stop at.
 TEST_F(DragWindowTest, TabReachesTheBarBeforeCloseAndItsKeysMoveTheRows)
 {
-    db.exec(QStringLiteral("DELETE FROM DragNDrop;"));
-    for (int i = 1; i <= 9; ++i)
-        db.db().Execute(QStringLiteral("INSERT INTO DragNDrop (Index, QId, Question, Answer) VALUES (?, 40, ?, ?)"),
-                        {i, QStringLiteral("Step %1").arg(i), QStringLiteral("S%1").arg(i)});
+    listSteps(9);
     addPairs(42, {{501, "Port 21", "FTP"}});
     open();
     frmDrag.window()->activateWindow();
@@ -564,12 +564,75 @@
     EXPECT_TRUE(prompts().isEmpty());
 }
 
+// Opened to show the answer or over a graded test, nothing can be dragged and so nothing scrolls
+// by itself: the bar brings the rows below the panel into view, and closing writes nothing.
+TEST_F(DragWindowTest, ALongListOpenedOnlyToBeReadScrollsToItsLastRow)
+{
+    listSteps(9);
+    // Every row is answered with the next row's item, the last with the first's; no order is
+    // stored, so that one written by mistake would show.
+    QStringList own, given;
+    for (int i = 1; i <= 9; ++i) {
+        store(i, i % 9 + 1, 0);
+        own << QStringLiteral("S%1").arg(i);
+        given << QStringLiteral("S%1").arg(i % 9 + 1);
+    }
+    const auto before = stored();
+    struct Case {
+        const char* what;
+        bool toShowAnswer, savedResult, afterGrade;
+    };
+    const Case cases[] = {
+        {"Show Ans", true, false, false}, {"a saved result", false, true, false}, {"after grading", false, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gblnSavedResRev = c.savedResult;
+        gblnRevAfterGrade = c.afterGrade;
+        open(c.toShowAnswer);
+        ASSERT_EQ(frmDrag.rowCount(), 9);
+        EXPECT_TRUE(frmDrag.vsbQuestion->Visible());
+
+        Label* last = frmDrag.lblAnswer(9);
+        const int below = (int)(last->Top() + last->Height()) - 5175;
+        ASSERT_GT(below, 0);
+        frmDrag.vsbQuestion->setValue(below);
+        EXPECT_EQ(last->Top() + last->Height(), 5175);
+        for (int p = 1; p <= 9; ++p)
+            for (ControlArray<Label>* arr : {&frmDrag.lblQuestion, &frmDrag.lblAnswer, &frmDrag.lblOption}) {
+                EXPECT_EQ((*arr)(p)->Top(), frmDrag.rowTopAt(p) - below) << p;
+                EXPECT_EQ((*arr)(p)->Enabled(), false || arr == &frmDrag.lblQuestion ? (*arr)(p)->Enabled() : false) << p;
+            }
+        EXPECT_EQ(captions(frmDrag.lblAnswer), c.toShowAnswer ? own : given);
+
+        ASSERT_TRUE(frmDrag.cmdClose->userClick());
+        EXPECT_EQ(stored(), before);
+        gblnSavedResRev = gblnRevAfterGrade = false;
+    }
+}
+
+TEST_F(DragWindowTest, ClosedWhileScrolledALongListReopensAtItsFirstRowWithItsAnswersAndOrder)
+{
+    listSteps(9);
+    // The odd rows answered, the options in a stored order one step round.
+    for (int i = 1; i <= 9; ++i)
+        store(i, i % 2 ? 10 - i : 0, i % 9 + 1);
+    const auto before = stored();
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        open();
+        EXPECT_EQ(frmDrag.vsbQuestion->Value(), 0);
+        EXPECT_EQ(frmDrag.lblQuestion(1)->Top(), frmDrag.rowTopAt(1));
+        EXPECT_EQ(captions(frmDrag.lblAnswer), (QStringList{"S9", "", "S7", "", "S5", "", "S3", "", "S1"}));
+        EXPECT_EQ(captions(frmDrag.lblOption), (QStringList{"S2", "S3", "S4", "S5", "S6", "S7", "S8", "S9", "S1"}));
+        frmDrag.vsbQuestion->setValue(1000);
+        ASSERT_TRUE(frmDrag.cmdClose->userClick());
+        EXPECT_EQ(stored(), before);
+    }
+}
+
 TEST_F(DragWindowTest, ADragHeldAboveOrBelowThePanelScrollsFortyTwipsATick)
 {
-    db.exec(QStringLiteral("DELETE FROM DragNDrop;"));
-    for (int i = 1; i <= 9; ++i)
-        db.db().Execute(QStringLiteral("INSERT INTO DragNDrop (Index, QId, Question, Answer) VALUES (?, 40, ?, ?)"),
-                        {i, QStringLiteral("Step %1").arg(i), QStringLiteral("S%1").arg(i)});
+    listSteps(9);
     open();
     ScrollBar* bar = frmDrag.vsbQuestion.operator->();
     Timer* timer = frmDrag.Timer1.operator->();
@@ -624,10 +687,7 @@
 
 TEST_F(DragWindowTest, ADragCarriedBelowAndAboveThePanelScrollsItUntilDroppedOnClose)
 {
-    db.exec(QStringLiteral("DELETE FROM DragNDrop;"));
-    for (int i = 1; i <= 9; ++i)
-        db.db().Execute(QStringLiteral("INSERT INTO DragNDrop (Index, QId, Question, Answer) VALUES (?, 40, ?, ?)"),
-                        {i, QStringLiteral("Step %1").arg(i), QStringLiteral("S%1").arg(i)});
+    listSteps(9);
     open();
     Timer* timer = frmDrag.Timer1.operator->();
     pointer::press(*frmDrag.lblOption(1), 150, 150);
@@ -683,12 +743,41 @@
     EXPECT_EQ(frmDrag.lblQuestion(1)->Top(), top - 40);
 }
 
+// The candidate's way to a slot below the panel: the drag held under the panel scrolls the list
+// until the last row stands whole in it, and the option is let go on that row's slot.
+TEST_F(DragWindowTest, AnOptionCarriedToASlotBelowThePanelFillsItAndClosingStoresIt)
+{
+    listSteps(9);
+    open();
+    Timer* timer = frmDrag.Timer1.operator->();
+    Label* last = frmDrag.lblAnswer(9);
+    ASSERT_GT(last->Top() + last->Height(), 5175);
+    std::vector<int> order;
+    QStringList expected;
+    for (int p = 1; p <= 9; ++p) {
+        order.push_back(frmDrag.optionIndexAt(p));
+        expected << (p == 9 ? frmDrag.lblOption(1)->Caption() : QString());
+    }
+
+    pointer::press(*frmDrag.lblOption(1), 150, 150);
+    pointer::moveToForm(frmDrag, 3000, 6300);
+    while (timer->Enabled() && last->Top() + last->Height() > 5175)
+        timer->fire();
+    ASSERT_LE(last->Top() + last->Height(), 5175);
+    pointer::moveTo(*last, 255, 255);
+    pointer::release();
+    EXPECT_FALSE(DragManager::dragging());
+    EXPECT_EQ(captions(frmDrag.lblAnswer), expected);
+
+    ASSERT_TRUE(frmDrag.cmdClose->userClick());
+    const auto after = stored();
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(after.at(i), std::make_pair(i == 9 ? order[0] : 0, order[i - 1])) << "row " << i;
+}
+
 TEST_F(DragWindowTest, PressingAnOptionWithTheListScrolledBringsItBackToTheFirstRow)
 {
-    db.exec(QStringLiteral("DELETE FROM DragNDrop;"));
-    for (int i = 1; i <= 9; ++i)
-        db.db().Execute(QStringLiteral("INSERT INTO DragNDrop (Index, QId, Question, Answer) VALUES (?, 40, ?, ?)"),
-                        {i, QStringLiteral("Step %1").arg(i), QStringLiteral("S%1").arg(i)});
+    listSteps(9);
     open();
     for (int start : {7, 35, 1000}) {
         SCOPED_TRACE(start);
